ExportBatch::fromJson accepts outcome numbers that no export run can have. A succeededCount, failedCount or cancelledCount below zero is taken over as it stands, and so is a subclipHandleSeconds that is not finite, although such a batch cannot be written again. ExportBatch::writeJson likewise lets a negative count through to the document.

Reading such a batch should fail as corrupted data and name the offending key. Writing a batch with a negative count should fail with an encoding error before any of the batch is written. Batches with valid numbers must read and write as they do today.

ExportBatch::fromJson reads the three outcome counts with required<int64_t> and subclipHandleSeconds with required<double>, and assigns the results directly. Those readers settle whether the key is there and whether the JSON type fits. They know nothing about what the number means, and fromJson adds no check of its own. The reader therefore treats -3 failed exports as being as good as 3.

The reader is strict in other respects. An unknown mode string or a malformed date makes the whole read fail, and JsonDecodeErrorKind has dataCorrupted for exactly this case: a value with the right type that still cannot be read. A negative count belongs in the same class. The header describes failedCount as items that failed for a reason other than cancellation and cancelledCount as items not exported, so both are tallies, and a tally starts at zero.

The non-finite handle length is a slightly different fault. JsonWriter throws JsonEncodeError for a double that is not finite, so a batch that fromJson accepts with an infinite subclipHandleSeconds can never be written back. A boost::json::value can hold infinity directly, and a text such as 1e999 probably parses to it as well. The user would then open a document without any complaint and meet the error only on saving, far from its cause.

Take an object whose succeededCount is 12 and whose failedCount is -3, with everything else in order. Today fromJson returns a batch with failedCount equal to -3, and any code that sums the counts gets 9 plus the cancelled ones. With the check in place, succeededCount is read as 12, and then a JsonDecodeError of kind dataCorrupted is thrown. Its path is failedCount and its detail is "the count -3 is negative".

I want the checks in small helpers that wrap json::required, so that the existing treatment of missing keys, null and wrong types stays in front and its errors stay the same. requiredCount reads an int64_t and refuses anything below zero, and requiredFinite reads a double and tests it with std::isfinite. Because the new errors arise after json::required has returned, nothing adds the key to their path automatically. The shared throwCorrupted therefore calls prependKey itself, and an enclosing reader can put its own keys and indexes in front as it does for other errors.

The generic readers are the wrong place for this. readInt64 and readDouble serve the other records too, where a negative integer may be perfectly sensible. Clamping a bad value to zero inside fromJson would be gentler, but it would replace evidence of damage with a plausible number, and the next save would make that number permanent. Failing matches how the reader already treats an unknown enumeration string.

Once the reader refuses negative counts, the writer must not produce them. writeJson goes straight to beginObject today, without looking at the counts first. If that stayed so, a batch with failedCount at -1 would save successfully and then make the document unreadable, which is worse than the present fault. A save that fails while the data is still in memory is the better outcome, and it is how a non-finite double already behaves. The message for that batch becomes "failedCount: the count -1 is negative".

I place the three write checks ahead of beginObject rather than next to the individual fields. JsonWriter appends to a string that the caller owns, so a throw halfway through the fields would leave half a batch in that string. With the checks first, no part of the batch has been appended when a count is refused. A key that an enclosing object has already written does remain, so callers still have to discard their output after a JsonEncodeError. The handle length needs no extra check here, because the writer already refuses it.

The boundary is zero, and zero has to pass on both sides: it is the initial value of all three counts, and a run without failures keeps it. I do not refuse a negative subclipHandleSeconds. It is a setting and not a tally, it can be written and read back without loss, and nothing in the struct says that it is invalid. Refusing it could lock someone out of a saved document over a value that the program probably tolerates. I also leave the relation between cancelled and cancelledCount alone, since a cancelled batch with a cancelledCount of 0 is legitimate.

Compatibility looks good to me. The keys, their order and the stored form of every valid batch do not change, so existing documents with sound numbers read as before. The visible difference is limited to the new errors. Both use existing exception types, so code that already handles a decoding or encoding failure should cope without changes.

One thing still has to be checked outside these functions. json::read tries its DescribedRecord branch before it falls back to T::fromJson, and ExportBatch is described. A caller that reaches batches through json::read rather than ExportBatch::fromJson would therefore go past these checks, so it is worth confirming which route the project loader takes. The guarantee I am making is about ExportBatch::fromJson and ExportBatch::writeJson themselves.

Tests should call those two functions directly. For reading, each count at -1 should throw dataCorrupted with that key as the path, an infinite subclipHandleSeconds should do the same, and all three counts at 0 should be accepted. For writing, each count at -1 should throw JsonEncodeError and leave the output string as it was before the call. A round trip of an ordinary batch with millisecond dates should still compare equal, and a negative handle length should survive it, so that nobody tightens that rule by accident.

@@ -4,14 +4,60 @@
  * belongs in all three as well as in the describe list. The key strings in writeJson and fromJson
  * must match, or a written document cannot be read again. A batch holds its naming options as one
  * nested value.
+ *
+ * The outcome counts of a batch are never negative. Both directions refuse a negative one, so that
+ * writeJson cannot produce a document that fromJson then rejects.
  */
 #include "model/ExportBatch.h"
 
 #include "model/Hasher.h"
+#include "model/JsonError.h"
 #include "model/JsonRead.h"
 #include "model/JsonWriter.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dorvik {
+
+namespace {
+
+// The problem with a negative count, worded alike for reading and writing.
+std::string negativeCountDetail(int64_t count) {
+    return "the count " + std::to_string(count) + " is negative";
+}
+
+// Refuses a value that has the right JSON type but that no batch can hold. The value has already
+// been read by then, so the key is added to the path here.
+[[noreturn]] void throwCorrupted(std::string_view key, std::string detail) {
+    JsonDecodeError e(JsonDecodeError::Kind::dataCorrupted, std::move(detail));
+    e.prependKey(key);
+    throw e;
+}
+
+// A required whole number that is zero or more.
+int64_t requiredCount(const boost::json::object& o, std::string_view key) {
+    const int64_t count = json::required<int64_t>(o, key);
+    if (count < 0) throwCorrupted(key, negativeCountDetail(count));
+    return count;
+}
+
+// A required number that JsonWriter can write again, which an infinite one is not.
+double requiredFinite(const boost::json::object& o, std::string_view key) {
+    const double number = json::required<double>(o, key);
+    if (!std::isfinite(number)) throwCorrupted(key, "the number is not finite");
+    return number;
+}
+
+// The writing side of requiredCount. The detail names the key, since an encoding error has no path.
+void checkCount(std::string_view key, int64_t count) {
+    if (count < 0) throw JsonEncodeError(std::string(key) + ": " + negativeCountDetail(count));
+}
+
+}  // namespace
 
 // Covers the fields that the defaulted equality compares, so equal options hash alike. Order
 // counts: true then false mixes 1, 0, while false then true mixes 0, 1.
@@ -83,6 +129,11 @@
 }
 
 void ExportBatch::writeJson(JsonWriter& w) const {
+    // Checked before the object begins, so that a refused batch leaves no part of itself in the
+    // output.
+    checkCount("succeededCount", succeededCount);
+    checkCount("failedCount", failedCount);
+    checkCount("cancelledCount", cancelledCount);
     w.beginObject();
     w.field("id", id);
     w.field("outputFolder", outputFolder);
@@ -113,13 +164,15 @@
     b.mode = required<Mode>(o, "mode");
     b.includeWholeVideoSelects = required<bool>(o, "includeWholeVideoSelects");
     b.includeSubclipSelects = required<bool>(o, "includeSubclipSelects");
-    b.subclipHandleSeconds = required<double>(o, "subclipHandleSeconds");
+    // Refused here when not finite, because the batch could be opened but never saved again.
+    b.subclipHandleSeconds = requiredFinite(o, "subclipHandleSeconds");
     b.namingOptions = required<ExportNamingOptions>(o, "namingOptions");
     b.createdAt = required<Date>(o, "createdAt");
     b.completedAt = optional<Date>(o, "completedAt");
-    b.succeededCount = required<int64_t>(o, "succeededCount");
-    b.failedCount = required<int64_t>(o, "failedCount");
-    b.cancelledCount = required<int64_t>(o, "cancelledCount");
+    // Zero is a valid outcome for each of the three; anything below it is corrupted data.
+    b.succeededCount = requiredCount(o, "succeededCount");
+    b.failedCount = requiredCount(o, "failedCount");
+    b.cancelledCount = requiredCount(o, "cancelledCount");
     b.cancelled = required<bool>(o, "cancelled");
     // A batch stored without this key stays without a value; no output mode is assumed for it.
     b.outputMode = optional<OutputMode>(o, "outputMode");
